When one of the tests that try several refused operations in a row fails, its output should say which operation damaged the list. Today the growth test runs the same fixture check after push_right, push_left and insert, and a failed value does not name its element. The tests for elements that cannot be copied and for lists of the largest int size check the lists once, after the last operation, although the guarantee holds after each. Check the state after each refused operation in these tests, and have a failure name that operation. Keep the existing expectations.

These tests pin down one promise: an operation that throws std::bad_alloc leaves the list as it was. EXPECT_THROW already prints its own statement when the throw is missing, so that half of each case explains itself. The other half, the check that the list is unchanged, does not say which operation came before it.

In the fixture, expect_intact compares size, capacity and the four values, and the growth test calls it three times. A failure inside the helper is reported at a line of the helper, which is the same line for all three calls. Suppose a refused push_left left element 2 holding 10. The output now would show list[i].value as 10 against an expected 20, with nothing about push_left, and the reader would have to divide by ten to find the index. With the new lines the same failure carries the trace "after push_left" and the text "element 2".

The test with stubborn elements has a bigger gap. Its comment says that both lists must be as before after each failure, but the expectations come once, after push_right, set_size and the copy assignment have all thrown. If a failed push_right set list[1].value to 0, the final check would report 0 instead of 7, and any of the three operations could be to blame. A later operation could also hide damage done by an earlier one. Checking after each throw makes the test do what its comment says.

The largest-int test has the same shape: push_right and push_left both throw, and only then are size and capacity compared with largest. I give it the same treatment. Only the size and capacity are compared there, as today, and I add no reading of elements, since a list of that length in a test is surely not backed by real storage.

For the message I use SCOPED_TRACE inside the checking helper, with the operation's name as an argument. Putting SCOPED_TRACE directly in the test bodies is the obvious alternative, but a trace lasts until its scope ends, so three of them in one body would pile up unless each operation got its own braces. Inside the helper the trace ends with the call, so each check carries exactly one name. It also covers the ASSERT_EQ lines on size and capacity, which I keep as assertions because they stop the loop from reading elements of a list that has the wrong shape.

The fixture helper takes a default argument, "the operation under test". Other tests of the fixture probably call expect_intact without an argument after a single operation, where the test's own name is enough, and those calls keep compiling. The two standalone tests do not use the fixture and their lists have different contents, so each gets a small local lambda instead of a shared helper with many parameters. Both lambdas capture by reference, which also matters for largest: EXPECT_EQ binds its arguments to references, so the constant has to be captured.

In the stubborn test, other has to exist before the first operation so that one check can cover both lists. Creating it earlier is harmless, because constructing a list of one default element assigns nothing, and copies_left is set to 2 right before every operation. I also give other[0] the value 9 and compare it together with the capacity of 1. At present only the size of other is checked after the failed assignment, so an assignment that replaced its element and kept the size would pass.

The new expectations follow from how ox_list works. Growth and copying fill a new array first and replace the old one only once that has succeeded, and at the largest int the growth calculation throws before any array is requested. All of the present comparisons stay, with the same values. If damage from the first operation persists, the later checks report it too, so the first trace in the output is the one to read.

@@ -85,11 +85,14 @@
     // The flag is static, so it is reset here for the tests that follow.
     ~OxListAllocation() override { rationed::refused = false; }
 
-    void expect_intact() const {
+    /// Checks that the list is still as the constructor left it. `operation` is what was tried just
+    /// before, and a failure names it.
+    void expect_intact(const char* operation = "the operation under test") const {
+        SCOPED_TRACE(::testing::Message() << "after " << operation);
         ASSERT_EQ(list.size(), 4);
         ASSERT_EQ(list.get_capacity(), 4);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(list[i].value, 10 * i);
+            EXPECT_EQ(list[i].value, 10 * i) << "element " << i;
         }
     }
 
@@ -98,11 +101,11 @@
 
 TEST_F(OxListAllocation, FailedGrowthLeavesTheListIntact) {
     EXPECT_THROW(list.push_right(rationed(1)), std::bad_alloc);
-    expect_intact();
+    expect_intact("push_right");
     EXPECT_THROW(list.push_left(rationed(1)), std::bad_alloc);
-    expect_intact();
+    expect_intact("push_left");
     EXPECT_THROW(list.insert(2, rationed(1)), std::bad_alloc);
-    expect_intact();
+    expect_intact("insert");
 }
 
 TEST_F(OxListAllocation, FailedResizeLeavesTheListIntact) {
@@ -184,19 +187,28 @@
 TEST(OxListAllocationOfElements, ElementThatCannotBeCopiedLeavesTheListIntact) {
     ox::ox_list<stubborn> list(3);
     list[1].value = 7;
+    ox::ox_list<stubborn> other(1);
+    other[0].value = 9;
+    const auto expect_intact = [&](const char* operation) {
+        SCOPED_TRACE(::testing::Message() << "after " << operation);
+        EXPECT_EQ(list.size(), 3);
+        EXPECT_EQ(list.get_capacity(), 3);
+        EXPECT_EQ(list[1].value, 7);
+        EXPECT_EQ(other.size(), 1);
+        EXPECT_EQ(other.get_capacity(), 1);
+        EXPECT_EQ(other[0].value, 9);
+    };
     // With two copies allowed, the third assignment throws partway through copying; after each
     // failure both lists must be as before.
     stubborn::copies_left = 2;
     EXPECT_THROW(list.push_right(stubborn()), std::bad_alloc);
+    expect_intact("push_right");
     stubborn::copies_left = 2;
     EXPECT_THROW(list.set_size(9), std::bad_alloc);
-    ox::ox_list<stubborn> other(1);
+    expect_intact("set_size");
     stubborn::copies_left = 2;
     EXPECT_THROW(other = list, std::bad_alloc);
-    EXPECT_EQ(other.size(), 1);
-    EXPECT_EQ(list.size(), 3);
-    EXPECT_EQ(list.get_capacity(), 3);
-    EXPECT_EQ(list[1].value, 7);
+    expect_intact("copy assignment");
 }
 
 TEST(OxListHugeSizes, GrowthBeyondTheLargestIntFailsAsAnAllocationAndLeavesTheListIntact) {
@@ -205,10 +217,15 @@
     // With size already at the largest int, one more element cannot be counted, so growth must
     // throw bad_alloc and change nothing.
     ox::ox_list<phantom> list(largest);
+    const auto expect_intact = [&](const char* operation) {
+        SCOPED_TRACE(::testing::Message() << "after " << operation);
+        EXPECT_EQ(list.size(), largest);
+        EXPECT_EQ(list.get_capacity(), largest);
+    };
     EXPECT_THROW(list.push_right(phantom()), std::bad_alloc);
+    expect_intact("push_right");
     EXPECT_THROW(list.push_left(phantom()), std::bad_alloc);
-    EXPECT_EQ(list.size(), largest);
-    EXPECT_EQ(list.get_capacity(), largest);
+    expect_intact("push_left");
 }
 
 TEST(OxListHugeSizes, SmallestSizesReadAsEmpty) {
